The warning box about the web browser is written out in full in two places, once for an unconfigured browser and once for a browser that does not start. Both repeat the same style, the same title and the same hand-made line breaks, so a change to one is easily missed in the other. The rule that a relative path counts from the host's current directory is also spelled out separately for the document and for the browser. Please state each of these once. Users must notice nothing: prompts, titles, styles and path results stay as they are.

Two failures concerning the browser produce the same kind of box. When `browserPath` is empty, `startBrowser` calls `host.messageBox` with a prompt of two sentences, `MessageStyle::Warning` and the title "Web Browser Error". When `startProcess` returns false, `showStartError` does the same with a prompt of three lines. Both build the prompt by adding `QLatin1Char('\r')` between string literals. The style, the title and the line separator are therefore each decided twice, although they belong to one kind of message.

The second repetition is the expression `QFileInfo(QDir(host.currentDirectory()), ...)`. `browseDocument` uses it on the caption before testing `isFile()`, and `startBrowser` uses it on the configured browser before the same test. Each place also carries its own comment explaining that a relative path is resolved against the current directory and that an absolute one is taken as it is. This is one rule with two explanations, and they can drift apart.

For the box I replace `showStartError` with `showBrowserError`, which takes the host and a `QStringList` of prompt lines. It joins them with the carriage return and supplies the warning style and the title. The wording then sits beside the condition that triggers it, in both cases, and the reader of `startBrowser` sees which sentence goes with which failure. The alternative is to keep `showStartError` and add a sibling such as `showNotConfiguredError`, but that would leave the style, title and separator written twice, which is the actual problem. Passing one ready-made string would share the title but leave the joining to each caller.

For the path I add `fileFromCurrentDirectory`, which returns the `QFileInfo` by value. I return the `QFileInfo` rather than a bool because `startBrowser` needs more than the answer of `isFile()`: it later passes `program.absoluteFilePath()` to `startProcess`, so the file tested and the file started must come from the same object. The helper can take a `const Host&`, since `currentDirectory()` is a const member. The explanation of relative and absolute paths moves to the helper, and the comment in `browseDocument` keeps only what concerns the caption.

Not every box belongs in the new helper. The prompt "You must save this file before start the browser !" is also a warning, but it passes no title, so the host shows the application title. Sending it through `showBrowserError` would change its title, and so it stays a direct call. The message for a browser program that is missing also keeps its own call, because its two literals are joined without a line break, and the helper would insert one.

With an empty `browserPath`, the present code shows "No Web Browser program has been specified !", a carriage return, and "please go to Configuration to specify your web browser.". The new code passes those two strings as a list, and `join` puts one carriage return between them and none at the end, so the prompt is identical. For the failed start, three lines give two carriage returns, as now. The first of those lines ends in a comma and a space, and I keep that space because it is part of the prompt today.

For the path, take a current directory of `/home/web` and a browser path of `bin/viewer`. Both the present and the new lines give a `QFileInfo` whose absolute path is `/home/web/bin/viewer`. With `/usr/bin/viewer` the current directory is ignored in both. Each call still asks the host for its current directory at the moment of the check, so nothing is remembered from an earlier one.

The signatures of `browseDocument` and `startBrowser` do not change, which matters because the page preview calls `startBrowser` with its own target. A test should pin down the complete prompt, style and title for the empty browser path and for a `startProcess` that returns false, including the carriage returns and the trailing space. It should also check that a relative browser path reaches `startProcess` as an absolute one, with the target as the one argument. The existing tests probably cover part of this, which still has to be checked.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Shown when startProcess returns false, after the browser's path has already been found to name a
-// file.
-void showStartError(Host& host) {
-    host.messageBox(QStringLiteral("Some error occured when start your Web Browser Program, ") +
-                        QLatin1Char('\r') +
-                        QStringLiteral("Please make sure Web browser program has been installed,") +
-                        QLatin1Char('\r') +
-                        QStringLiteral("if it still happen please report to program vendor !"),
-                    MessageStyle::Warning, QStringLiteral("Web Browser Error"));
+// The warning for a browser that is not configured or does not start; the prompt's lines are
+// separated by carriage returns.
+void showBrowserError(Host& host, const QStringList& lines) {
+    host.messageBox(lines.join(QLatin1Char('\r')), MessageStyle::Warning,
+                    QStringLiteral("Web Browser Error"));
+}
+
+// A relative path is resolved against the host's current directory; an absolute one ignores it.
+QFileInfo fileFromCurrentDirectory(const Host& host, const QString& path) {
+    return QFileInfo(QDir(host.currentDirectory()), path);
 }
 
 // An empty folder gives false. The backslash counts on Windows alone, since elsewhere it is an
@@ -44,10 +45,9 @@
     DocumentWindow* window = host.windows().active();
     if (!window) return;
     QString document = window->caption();
-    // The caption doubles as the file's path. QFileInfo resolves a relative one against the
-    // current directory and takes an absolute one as it is; a caption that names a folder or
-    // nothing on disk stops here.
-    if (!QFileInfo(QDir(host.currentDirectory()), document).isFile()) {
+    // The caption doubles as the file's path; one that names a folder or nothing on disk stops
+    // here.
+    if (!fileFromCurrentDirectory(host, document).isFile()) {
         host.messageBox(QStringLiteral("You must save this file before start the browser !"),
                         MessageStyle::Warning);
         return;
@@ -66,15 +66,12 @@
 void startBrowser(EditorState& state, Host& host, const QString& target) {
     const QString browser = state.settings.browserPath;
     if (browser.isEmpty()) {
-        host.messageBox(
-            QStringLiteral("No Web Browser program has been specified !") + QLatin1Char('\r') +
-                QStringLiteral("please go to Configuration to specify your web browser."),
-            MessageStyle::Warning, QStringLiteral("Web Browser Error"));
+        showBrowserError(
+            host, {QStringLiteral("No Web Browser program has been specified !"),
+                   QStringLiteral("please go to Configuration to specify your web browser.")});
         return;
     }
-    // A relative browser path is resolved against the host's current directory; an absolute one
-    // ignores it.
-    const QFileInfo program(QDir(host.currentDirectory()), browser);
+    const QFileInfo program = fileFromCurrentDirectory(host, browser);
     if (!program.isFile()) {
         host.messageBox(QStringLiteral("The Browser program you have specified is missing,") +
                             QStringLiteral("Please make sure the browser program is in correct "
@@ -84,7 +81,12 @@
     }
     // The file just tested, not a namesake on the search path; and one argument, never a
     // joined command line, so spaces and quotes in either path stay as they are.
-    if (!host.startProcess(program.absoluteFilePath(), {target})) showStartError(host);
+    if (!host.startProcess(program.absoluteFilePath(), {target})) {
+        showBrowserError(
+            host, {QStringLiteral("Some error occured when start your Web Browser Program, "),
+                   QStringLiteral("Please make sure Web browser program has been installed,"),
+                   QStringLiteral("if it still happen please report to program vendor !")});
+    }
 }
 
 }  // namespace pageloom
